kelo_peer can run an echo server, but it has no client that uses the echo. The source mode only sends, and it fills every byte with the same letter, so lost, repeated or reordered data cannot be recognised by content. Please add a `verify PORT BYTES` mode. It should connect to an echo peer on 127.0.0.1, send that many bytes of varying content and confirm that the same bytes come back in order. On success it prints the byte count and exits 0. Otherwise it exits non-zero. The existing modes must behave as they do now.

The comment at the top describes three modes. The echo mode accepts one client and sends back every byte, the sink mode counts bytes, and the source mode connects to a port and sends N bytes. The echo mode therefore needs a counterpart that sends data, reads it back and compares the two, and this program does not offer one. Anyone who wants an integrity check across two processes has to write that client somewhere else.

The source mode cannot serve as that client, because it builds one chunk of 1408 bytes, all set to the letter s, and sends it repeatedly with a shorter last piece. If two chunks swapped places, or one were lost and another duplicated, the receiver would get exactly the same bytes and the same total. A byte count proves how much data arrived, but it does not prove that the right data arrived in the right order.

I add a separate mode and leave source as it is. Having source read replies would break its use against a sink, which sends nothing back, and the program has a sink mode for exactly that pairing. Changing the bytes that source sends would also alter what existing users of that mode receive. A separate verify mode avoids both problems, and it takes the same two arguments as source, a port and a byte count.

The new content is the stream position modulo 251. Because 251 is prime and 1408 is not a multiple of it, consecutive full chunks start at different values. For 3000 bytes the chunks are 1408, 1408 and 184 bytes long, and they start at positions 0, 1408 and 2816, where the pattern values are 0, 153 and 55. If the echo of the first chunk arrives where the second belongs, the first byte compared is 0 instead of 153, and the run fails. A period of 256 would be weaker, because 1408 is five and a half times 256, so every second chunk would be identical.

The mode sends one chunk, reads back exactly that many bytes, compares them, and only then sends the next chunk. The alternative is to send everything first and read afterwards, but that risks a deadlock. The echo peer could block while sending to a client that is not reading yet, and this client could then block while sending to a peer that has stopped reading. Keeping one chunk in flight rules that out. The price is that verify says nothing useful about throughput, which source and sink already cover.

The receive side needs its own loop, because keloRecv may return fewer bytes than requested and an echo may come back in several pieces. Each call asks only for the bytes still missing from the current chunk, so the buffer cannot overflow and a short read is not mistaken for a mismatch. A result of zero or below before the chunk is complete means that the echo ended early, and the run fails. I expect keloRecv to block on a connected client socket as it presumably does on an accepted one, but that still has to be checked, because a would-block result would be reported here as an early end.

Both client modes need the same connection steps: a configuration with kind 2, a socket without a local address, and a keloConnect to the loopback port. I move those steps out of source into a small helper that returns a null handle when either the socket or the connection fails. source then maps a null handle to exit status 2, which is what it returns for those failures today. The chunk size of 1408 becomes a shared constant, so both modes send pieces of the same size.

The exit statuses follow the numbering that source already uses. Status 2 means that no connection was made, and 3 means that a send did not take the whole chunk. Status 4 means that the echo stopped too soon, and 5 means that the returned bytes differ. Separate values matter because a test that starts this program as a second process can then tell a broken connection from corrupted data. On success the count goes to standard output on its own line.

As an example, take the arguments verify, 5000 and 3000 with an echo peer listening on port 5000. Today no branch matches the word verify, so rc keeps its initial value of 1 and the program exits with 1 without connecting. With the new mode it exchanges the three chunks, prints 3000 and exits 0. With a byte count of 0 it connects, skips the loop, prints 0 and exits 0, which is reasonable because nothing was asked to be checked.

Two smaller things have to follow. The usage text and the comment at the top list the modes, so both must mention the new one, and the usage text is the one existing output that changes. The comparison uses std::equal, which calls for the algorithm header. That header also declares std::min, which the loop in source already uses.

A test should start the echo mode, read its port, and run verify with a size that is not a multiple of 1408, such as 3000, expecting status 0 and the output 3000. It should also pair verify with a server that changes one byte and expect 5, and with one that closes after a partial reply and expect 4. Pairing source with sink should still give the same count as before. One limit remains: surplus bytes that arrive after the last chunk are not looked for, whereas surplus bytes earlier in the stream shift the following chunk and show up as a mismatch.

@@ -4,6 +4,9 @@
 //                             byte until the client closes
 //   kelo_peer sink            the same, counting the bytes (printed at the end)
 //   kelo_peer source PORT N   connects to 127.0.0.1:PORT and sends N bytes
+//   kelo_peer verify PORT N   connects to an echo peer on 127.0.0.1:PORT, sends
+//                             N bytes and checks that the same bytes come back
+//                             (the count is printed at the end)
 // Exit status 0 on success.
 #include "keloSocket.h"
 
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +66,29 @@
     return 0;
 }
 
-int source(uint16_t port, long bytes)
+// Bytes handed to one keloSend by the client modes.
+constexpr std::size_t chunkBytes = 1408;
+
+// A client connected to 127.0.0.1:port, or nullptr.
+KeloSocket connectTo(uint16_t port)
 {
     KeloSocketConfiguration connecting{};
     connecting.kind = 2;
     KeloSocket client = keloSocket(nullptr, &connecting);
     const sockaddr_in peer = loopback(port);
     if (client == nullptr || keloConnect(client, reinterpret_cast<const sockaddr*>(&peer)) != 0) {
+        return nullptr;
+    }
+    return client;
+}
+
+int source(uint16_t port, long bytes)
+{
+    KeloSocket client = connectTo(port);
+    if (client == nullptr) {
         return 2;
     }
-    std::vector<char> chunk(1408, 's');
+    std::vector<char> chunk(chunkBytes, 's');
     for (long sent = 0; sent < bytes;) {
         const int length = static_cast<int>(std::min<long>(static_cast<long>(chunk.size()), bytes - sent));
         if (keloSend(client, chunk.data(), length, 0, nullptr) != length) {
@@ -83,12 +100,51 @@
     return 0;
 }
 
+// Returns 2 without a connection, 3 when a send fails, 4 when the echo ends
+// early and 5 when the bytes that come back differ.
+int verify(uint16_t port, long bytes)
+{
+    KeloSocket client = connectTo(port);
+    if (client == nullptr) {
+        return 2;
+    }
+    std::vector<char> chunk(chunkBytes);
+    std::vector<char> echoed(chunkBytes);
+    long checked = 0;
+    while (checked < bytes) {
+        const int length = static_cast<int>(std::min<long>(static_cast<long>(chunk.size()), bytes - checked));
+        // The period is prime, so neighbouring chunks differ and a misplaced one shows.
+        for (int i = 0; i < length; ++i) {
+            chunk[static_cast<std::size_t>(i)] = static_cast<char>((checked + i) % 251);
+        }
+        if (keloSend(client, chunk.data(), length, 0, nullptr) != length) {
+            return 3;
+        }
+        // One chunk may come back in several pieces.
+        for (int filled = 0; filled < length;) {
+            const int got = keloRecv(client, echoed.data() + filled, length - filled, 0, nullptr);
+            if (got <= 0) {
+                return 4;
+            }
+            filled += got;
+        }
+        if (!std::equal(chunk.begin(), chunk.begin() + length, echoed.begin())) {
+            return 5;
+        }
+        checked += length;
+    }
+    std::printf("%ld\n", checked);
+    std::fflush(stdout);
+    keloClose(client);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || keloInitialize() != 0) {
-        std::fprintf(stderr, "usage: kelo_peer echo | sink | source PORT BYTES\n");
+        std::fprintf(stderr, "usage: kelo_peer echo | sink | source PORT BYTES | verify PORT BYTES\n");
         return 1;
     }
     int rc = 1;
@@ -97,6 +153,8 @@
         rc = serve(mode == "echo");
     } else if (mode == "source" && argc == 4) {
         rc = source(static_cast<uint16_t>(std::atoi(argv[2])), std::atol(argv[3]));
+    } else if (mode == "verify" && argc == 4) {
+        rc = verify(static_cast<uint16_t>(std::atoi(argv[2])), std::atol(argv[3]));
     }
     keloShutdown();
     return rc;
